A no-break space (U+00A0) typed into the XHTML editor, or loaded from a file, is lost when the tab takes the text back from the editor: it comes out as an ordinary space. Saving a document therefore silently changes its content, and a file that is opened and saved without any typing loses its no-break spaces. The editor's text should keep every no-break space where it stands, in what is saved and in what the word table and the review markers work on. Line breaks, including those made with Shift+Enter, should still come out as line feeds.

The loss happens in plain_text(). When the cache is not valid, it fills cache_ from editor_->toPlainText(), and Qt documents that getter as a lossy one: it turns U+00A0 into U+0020 and turns the paragraph and line separators into line feeds. The second conversion is what this program needs. The first one is harmful, because in XHTML a literal no-break space is content that an author places on purpose, and nothing can tell it from an ordinary space once it has been replaced.

The existing code already knows about this. The comment above reads_back_unchanged says that the getter gives a no-break space back as a space, and the function lists 0x00A0 among the characters that make it return false. That keeps the cache honest, in the sense that it agrees with toPlainText(), but it agrees on the damaged text. XhtmlTab passes plain_text() straight to xp::write_text_file, so the replaced character goes into the saved file.

Take a loaded text of three characters, "a", U+00A0, "b". Under the present lines, reads_back_unchanged returns false, so set_text does not seed the cache, and the next plain_text() reads the document through toPlainText(). The result is "a", U+0020, "b", and the file gets the single byte 20 where it had C2 A0. Under the new lines, the predicate returns true, the cache is seeded with the loaded text, and the no-break space is returned. If the user then types "x" at the end, the cache is read again from the document and gives "a", U+00A0, "bx".

The fix is to read the document through QTextDocument::toRawText(), which hands out the stored characters without any replacement. The document marks the end of a block with U+2029, so the raw text cannot be returned as it is, and I have to turn the separators into line feeds myself. A small helper, document_text, does that, and plain_text() calls it instead of toPlainText().

The set of characters to convert stays the one that toPlainText() uses, minus the no-break space: U+2028, U+2029, U+FDD0 and U+FDD1. I considered keeping U+2028 as well, since it could also be literal content of a file. However, Shift+Enter in a QPlainTextEdit inserts exactly that character, and a user who presses it expects a new line in the saved file. For a document holding "a", U+2028, "b", both the present and the new lines give "a", a line feed, "b". A loaded U+2028 cannot be told apart from a typed one, so it keeps being read as a line feed.

Another way would be to leave plain_text() alone and add a separate getter for saving. That needs a change to the class declaration and to the caller, and it would leave two versions of the same text in the tab. The tab also takes plain_text() into a local text and hands a formatted text to replace_as_one_edit; the second is probably derived from the first, so formatting would still drop the no-break spaces. One faithful text for all callers is simpler and closes that route too.

The predicate and the reader have to agree, or the cached text would depend on whether it was seeded at load or read back later. I therefore put the four separators into one function, is_line_break, and use it in both places. reads_back_unchanged needs one more exclusion, the carriage return: it starts a new block when the text is inserted, so it comes back as a line feed although it never appears as a separator in the raw text. I also state this requirement in a comment where set_text seeds cache_.

Positions are not affected. toPlainText() replaces characters one for one, and so does document_text, so the text has the same length as before and an offset into it still points at the same place in the document. That matters because the word table and the review markers are built from this text, and their offsets are probably used to move the cursor.

What those two consumers do see differently is the character itself. xp::word_rows and xp::find_review_markers now receive U+00A0 where they used to receive U+0020. If either of them splits or matches on the ordinary space alone, two words joined by a no-break space could be treated as one. This still has to be checked in their patterns, but the editor should not hide the difference by altering the document's text.

A test should set a text with a no-break space and expect plain_text() to return it unchanged, then insert a character through the editor and expect the no-break space to survive the second read, since that goes through the document and not through the seeded cache. A further case should insert U+2028 through a cursor and expect a line feed, and another should load a text with several lines and expect the same lines back after a change. An empty document should still give an empty string, because toRawText() leaves out the final block separator just as toPlainText() does.

@@ -6,23 +6,42 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-// Characters that the editor's plain-text getter gives back differently
-// (no-break space as a space, separators as line feeds) or that start a new
-// block (CR): a loaded text holding none of them is the getter's text.
+// Characters that stand for a line break in a document's raw text: the block
+// separator (U+2029), the line separator that Shift+Enter types (U+2028) and
+// Qt's two frame marks.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028: case 0x2029: case 0xFDD0: case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text with a line feed for every line break and every other
+// character as it stands. QTextDocument::toPlainText() would also turn each
+// no-break space into a space, and saving would then change the file's
+// content. One character replaces one, so positions in this text are
+// positions in the document.
+QString document_text(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    std::replace_if(text.begin(), text.end(), is_line_break, QChar(u'\n'));
+    return text;
+}
+
+// True when document_text gives a loaded text back as it was: it holds no
+// line break but LF (a CR starts a new block, so it too comes back as LF).
 bool reads_back_unchanged(const QString& text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x00A0: case 0x2028: case 0x2029: case 0xFDD0: case 0xFDD1: case u'\r':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'\r') || is_line_break(c);
+    });
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     editor_->setPlainText(text);
     highlighter_->set_deferred(false);
     replacing_ = false;
+    // Seeded only with what plain_text() would read from the document, so the
+    // text does not depend on when it was cached.
     if (reads_back_unchanged(text)) {
         cache_ = text;
         cache_valid_ = true;
@@ -81,7 +102,7 @@
 const QString& EditorText::plain_text()
 {
     if (!cache_valid_) {
-        cache_ = editor_->toPlainText();
+        cache_ = document_text(*editor_->document());
         cache_valid_ = true;
     }
     return cache_;
